The tests of the store's assertions miss the limits those assertions guard. At a commit, no case covers a sector number past 499 in the map, file 0's run not starting at slot 0, sizes that need more slots than the runs have, or a free slot past the end of the map. The rollback case claims 501 sectors but sets up 503, so an assertion that is too lax by one or two would still pass. We also want proof that no assertion stops the process on a completely full store, or on a rollback after a device write fails.

These tests have two halves. The table of broken states checks that an assertion stops the process when the state is damaged on purpose, and the plain tests check that states the store produces itself go through. Both halves are only useful near the limits, because an assertion is most likely to be wrong by one at its bound. Most of the gaps I see are exactly there.

The clearest one is in the row `CommittedSizesPastTheStoreAtARollback`. Its comment says that the committed sizes need 501 sectors, but the row sets `file_size[15]` to `499 * 1024 + 1`. That is 499 full sectors plus one byte, so 500 sectors for file 15 alone. Files 0 and 1 hold three committed sectors between them, which makes 503 in all.

The difference matters because the store has 500 sectors. If the assertion accepted up to 502 sectors by mistake, 503 would still stop the process and the row would still pass. With `497 * 1024 + 1`, file 15 needs 498 sectors and the total is 501, the smallest total that has to be refused. The comment then becomes true as it stands, so I correct the number and leave the wording alone.

The commit rows have a similar weakness. The invariant behind "the slots are partitioned before a commit" consists of several conditions: each run starts where the previous one ends, the total equals `used_slots`, `next_free_slot` lies between `used_slots` and 500, and the map names each sector from 0 to 499 once. The present rows break the map with a duplicate, lengthen `used_slots`, move file 1's run and put the free slot behind the runs. The opposite side of several of these conditions has no row.

I add four rows, each breaking one condition by the smallest amount. Setting `sector_map[499]` to 500 gives the first invalid sector number in the last entry, so a check that stops one entry early or accepts 500 is caught. Setting `first_sector[0]` to 1 breaks the start of the very first run. Setting `file_size[15]` to 1 makes the sizes need one slot more than `used_slots` counts, which only the comparison after the last file can notice. Setting `next_free_slot` to 501 goes just past 500, which is still a legal value.

All four use `commit` and the same assertion text as their neighbours. I considered repeating them for writes and truncations, but I leave that out. A write reaches other assertions as well, and which one stops it first depends on the order of its checks, so such rows would pin that order rather than the invariant. At a commit the expected message follows directly from the invariant's definition.

The other half needs the matching legal states. A row that stops at 501 says nothing about whether 500 is accepted, and a bound written with a strict comparison would satisfy every broken row while stopping a legitimately full store. So I want a store in which `used_slots` and `next_free_slot` are both 500. Files 0 and 1 leave 497 sectors, and giving them all to file 2 fills slots 3 to 499. I build this through the public operations instead of assigning counters, because the point is that the store reaches the state itself.

Two tests start from the full store. In the first, a read at offset `496 * 1024` of file 2 uses slot 499, the last one. Truncating file 0 to zero then takes two sectors out of use, but they become free only after a commit, so the append to file 1 must answer `SRAMAPP_E_FULL`. The following commit is a rollback that drops the truncation too, and it rebuilds the runs from sizes that need exactly 500 sectors. That is the accepted neighbour of the 501 row. `expect_clean` and a `used_slots` of 500 confirm the result, and a mount must accept the same store.

The second test commits the truncation before appending. The two freed slots are then available, so the append succeeds, file 1 grows to 1124 bytes and the store uses 499 slots: none for file 0, two for file 1 and 497 for file 2. This exercises the assertion about the sector a write takes near the end of the map, where recently released sectors are handed out again.

Rollbacks after a device failure form the remaining group, and there are two ways into them. If a sector write fails, the append answers `SRAMAPP_E_DEVICE` and the next commit drops the changes and returns `SRAMAPP_OK`. If the write inside the commit fails, the commit itself answers `SRAMAPP_E_DEVICE` after rolling back. The simulator can make the next write fail without storing anything, so I arm it once before the append and once before the commit. In the second case the first write that fails is the directory's, so the bank word is not touched and the store stays writable.

After both rollbacks file 1 has to hold its committed contents, which are `pattern(1024, 2)`. I compare the bytes and not only the size, because the fixture has already replaced that sector without committing it. A rollback that restored the counters but kept the newer map entry would show the right size of 1024 and the wrong data. `expect_clean` covers the counters and the directories.

I keep the full store in a fixture derived from the present one, so that the broken-state rows do not pay for writing 497 sectors in each case. Reading slot 499 and arming the write failure become small helpers beside the other operations. The present checks all stay, and the only row whose values change is the rollback one, where the check becomes stricter.

@@ -55,6 +55,19 @@
     return SramApp_Truncate(0, 0);
 }
 
+// The last sector of file 2 in a full store (FullStoreInvariantsTest).
+std::uint32_t read_slot_499()
+{
+    unsigned char sector[1024];
+    return SramApp_Read(2, sector, sizeof sector, 496 * 1024);
+}
+
+// The next device write fails and stores nothing.
+void fail_next_write()
+{
+    ASSERT_EQ(quorsim_fail_at(QUORSIM_WRITE, 1, QUORSIM_NO_POWER, 0), 0);
+}
+
 struct BrokenState : NamedCase {
     void (*breaks)(StoreState& state);
     std::uint32_t (*operation)();
@@ -67,16 +80,32 @@
      [](StoreState& s) { s.working_directory.sector_map[10] = s.working_directory.sector_map[11]; },
      commit,
      "the slots are partitioned before a commit"},
+    {{"MapNamesASectorPast499AtACommit"},
+     [](StoreState& s) { s.working_directory.sector_map[499] = 500; },
+     commit,
+     "the slots are partitioned before a commit"},
     {{"RunsLongerThanTheSizesAtACommit"},
      [](StoreState& s) { ++s.used_slots; },
      commit,
      "the slots are partitioned before a commit"},
+    {{"SizesLongerThanTheRunsAtACommit"},
+     [](StoreState& s) { s.working_directory.file_size[15] = 1; },
+     commit,
+     "the slots are partitioned before a commit"},
+    {{"RunOfFile0StartsLateAtACommit"},
+     [](StoreState& s) { s.first_sector[0] = 1; },
+     commit,
+     "the slots are partitioned before a commit"},
     {{"RunOfFile1StartsLateAtACommit"},
      [](StoreState& s) { ++s.first_sector[1]; },
      commit,
      "the slots are partitioned before a commit"},
     {{"FreeSlotBehindTheRunsAtACommit"},
      [](StoreState& s) { s.next_free_slot = 2; },
+     commit,
+     "the slots are partitioned before a commit"},
+    {{"FreeSlotPastTheMapAtACommit"},
+     [](StoreState& s) { s.next_free_slot = 501; },
      commit,
      "the slots are partitioned before a commit"},
     {{"FileSectorPast499AtARead"},
@@ -107,7 +136,7 @@
     // A rollback rebuilds the runs from the committed sizes, which here need 501 sectors.
     {{"CommittedSizesPastTheStoreAtARollback"},
      [](StoreState& s) {
-         s.committed_directory.file_size[15] = 499 * 1024 + 1;
+         s.committed_directory.file_size[15] = 497 * 1024 + 1;
          s.update_failed = 1;
      },
      commit,
@@ -142,4 +171,57 @@
     EXPECT_EQ(SramApp_Size(1), 1124u);
 }
 
+// Both ways into a rollback: a sector write that failed, and a commit whose own write failed.
+TEST_F(StoreInvariantsDeathTest, RollbacksAfterADeviceFailurePassEveryAssertion)
+{
+    fail_next_write();
+    EXPECT_EQ(append_to_file_1(), SRAMAPP_E_DEVICE);
+    EXPECT_EQ(commit(), SRAMAPP_OK);
+    expect_clean();
+    EXPECT_EQ(contents(1), pattern(1024, 2));
+
+    EXPECT_EQ(append_to_file_1(), SRAMAPP_OK);
+    fail_next_write();
+    EXPECT_EQ(commit(), SRAMAPP_E_DEVICE);
+    expect_clean();
+    EXPECT_EQ(contents(1), pattern(1024, 2));
+}
+
+// The same store filled up and committed: file 2 holds the 497 sectors that files 0 and 1
+// leave, in slots 3 to 499, and no slot is free.
+class FullStoreInvariantsTest : public StoreInvariantsDeathTest {
+protected:
+    void SetUp() override
+    {
+        StoreInvariantsDeathTest::SetUp();
+        ASSERT_EQ(commit(), SRAMAPP_OK);
+        put(2, pattern(497 * 1024, 5));
+        ASSERT_EQ(commit(), SRAMAPP_OK);
+        ASSERT_EQ(state().used_slots, 500u);
+        ASSERT_EQ(state().next_free_slot, 500u);
+    }
+};
+
+TEST_F(FullStoreInvariantsTest, AWriteWithoutAFreeSlotPassesEveryAssertion)
+{
+    EXPECT_EQ(read_slot_499(), SRAMAPP_OK);
+    EXPECT_EQ(truncate_file_0(), SRAMAPP_OK);
+    EXPECT_EQ(append_to_file_1(), SRAMAPP_E_FULL);
+    // Drops the truncation too: the committed sizes need exactly the store's 500 sectors.
+    EXPECT_EQ(commit(), SRAMAPP_OK);
+    expect_clean();
+    EXPECT_EQ(state().used_slots, 500u);
+    EXPECT_EQ(mount(), SRAMAPP_OK);
+}
+
+TEST_F(FullStoreInvariantsTest, SlotsFreedByACommitPassEveryAssertion)
+{
+    EXPECT_EQ(truncate_file_0(), SRAMAPP_OK);
+    EXPECT_EQ(commit(), SRAMAPP_OK);
+    EXPECT_EQ(append_to_file_1(), SRAMAPP_OK);
+    EXPECT_EQ(commit(), SRAMAPP_OK);
+    EXPECT_EQ(SramApp_Size(1), 1124u);
+    EXPECT_EQ(state().used_slots, 499u);
+}
+
 }  // namespace
